Two tests in the menu navigation suite each write a small page by hand. The page without containers and the page for the nearest-element scores both repeat the same document frame, the same `.focusable` rule and the same markup for a focusable div. In the second test, a long string concatenation inside the loop buries the geometry under test. Please give these small pages one common description, so that each test states only its elements and where they lie. The elements' ids, boxes and focusability must stay the same, as must every test name, case and expectation.

The test `PagesWithoutTheirContainersKeepTheFocusWhereItIs` passes `make_menu` a raw string holding a whole document: a head with a style sheet, then a body with the two focusable divs `a` and `b`. `TheNearestElementWeighsAlignmentAcrossFarAboveDistanceAlong` builds the same kind of document by concatenation, once per `ScoreCase`. Both texts contain the `rml`, `head`, `style` and `body` frame, the rule `.focusable { focus: auto; }`, and divs with an id and the class `focusable`. If the markup that makes an element focusable ever changes, both copies have to follow.

The second copy is also hard to read. The lambda `place` is defined inside the loop, mixes escaped quotes with four `std::to_string` calls, and is followed by another concatenation for the frame and the box. What the test is about, namely a current element, two candidates and the box around them, sits on two lines in the middle of that. I want the loop body to say just that and leave the markup to something with a name.

The two style sheets differ only in their `div` rule. The first page gives every div `height: 20px`, while the second gives every div `position: absolute`. I could pass the `div` declarations as a parameter, but then each call would describe its elements in two places, the sheet and the inline style. It is simpler to keep only `display: block` and the focus rule in the common sheet and to put the height or the position on the elements themselves. The first page has no divs other than `a` and `b`. The second has only the box and the three elements inside it, so every div that had the declaration before still gets it.

That leads to three small functions. `page_with` wraps a body in the frame and the common sheet, `focusable_div` writes one focusable element with an id and its declarations, and `absolute_at` turns a `Rect` into declarations. I make them free functions in the file's unnamed namespace because they only build strings and need nothing from the fixture. Putting them in a fixture derived from `MenuTest` would change the suite name of the tests that use it, for no benefit. The shared support header is not the right place either, since these tiny pages serve this file's tests alone.

For the first page, `a` is now written as `<div id="a" class="focusable"></div>` and gets its height from the sheet. With `focusable_div("a", "height: 20px;")` it becomes `<div id="a" class="focusable" style="height: 20px;"></div>`. It is still a block 20 px high with `focus: auto`, and `b` still follows it. The line break between the head and the body goes away, which is safe because the other page is already written without one.

For the scoring page, take the candidate `{120, 30, 50, 20}` from the first case. Today its style reads `left: 120.000000px; top: 30.000000px; width: 50.000000px; height: 20.000000px;`, and the sheet supplies `position: absolute`. `absolute_at` gives the same four lengths with `position: absolute;` in front. The box changes its spelling from `left: 0` to `left: 0.000000px`, which is the same length. The extreme cases with a top of `3e5` and `-3e5` still go through `std::to_string`, so they give the same digits as before.

String lifetime needs a look, because `make_menu` takes a `const char*` and will now receive the `c_str()` of a temporary. The temporary lives until the end of the full expression, and `make_menu` loads the document and updates the context before it returns. The elements keep their ids, classes and attributes as `std::string`, so nothing should need the source text later. In the scoring loop I keep the named `rml` string, so the call to `load_document_from_memory` stays as it is.

No new test is needed, because the existing expectations already pin the result. If the id `a` were lost, `focus("a")` would fail its own assertions. If a position were wrong, the scoring cases that separate 1 px of overlap from 2 px, or an offset of 0 from one of 10, would probably choose another element. All of these tables and checks stay untouched.

@@ -10,6 +10,18 @@
   SDL_Keycode key;
   const char* to;  // where the focus is afterwards
 };
+
+// A page holding just `body`, for the tests that need other elements than
+// the fixed page's: divs are blocks, and .focusable ones take the focus.
+std::string page_with(const std::string& body) {
+  return "<rml><head><style>div { display: block; } .focusable { focus: auto; }</style></head><body>" + body +
+         "</body></rml>";
+}
+
+// An empty focusable element with the declarations of its inline style.
+std::string focusable_div(const std::string& id, const std::string& style) {
+  return "<div id=\"" + id + "\" class=\"focusable\" style=\"" + style + "\"></div>";
+}
 
 TEST_F(MenuTest, ArrowsMoveTheFocusToTheNeighbourInTheirDirection) {
   const MoveCase cases[] = {
@@ -116,8 +128,8 @@
 }
 
 TEST_F(MenuTest, PagesWithoutTheirContainersKeepTheFocusWhereItIs) {
-  make_menu(0, R"(<rml><head><style>div { display: block; height: 20px; } .focusable { focus: auto; }</style></head>
-<body><div id="a" class="focusable"></div><div id="b" class="focusable"></div></body></rml>)");
+  const std::string height = "height: 20px;";
+  make_menu(0, page_with(focusable_div("a", height) + focusable_div("b", height)).c_str());
   menu->panel_open = true;
   for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
     focus("a");
@@ -129,6 +141,12 @@
 struct Rect {
   float left, top, width, height;
 };
+
+// The declarations that place an element at `r` within the box around it.
+std::string absolute_at(const Rect& r) {
+  return "position: absolute; left: " + std::to_string(r.left) + "px; top: " + std::to_string(r.top) +
+         "px; width: " + std::to_string(r.width) + "px; height: " + std::to_string(r.height) + "px;";
+}
 
 TEST_F(MenuTest, TheNearestElementWeighsAlignmentAcrossFarAboveDistanceAlong) {
   // From a box at 0..100 x 0..20, pressing Right.
@@ -145,15 +163,10 @@
       {{100, 3e5, 50, 20}, {100, -3e5, 50, 20}, "none"},  // scores past int are skipped
   };
   for (const ScoreCase& c : cases) {
-    auto place = [](const char* id, Rect r) {
-      return std::string("<div id=\"") + id + "\" class=\"focusable\" style=\"left: " + std::to_string(r.left) +
-             "px; top: " + std::to_string(r.top) + "px; width: " + std::to_string(r.width) +
-             "px; height: " + std::to_string(r.height) + "px;\"></div>";
-    };
-    const std::string rml =
-        "<rml><head><style>div { display: block; position: absolute; } .focusable { focus: auto; }</style></head>"
-        "<body><div id=\"box\" style=\"left: 0; top: 0; width: 2000px; height: 2000px;\">" +
-        place("current", {0, 0, 100, 20}) + place("first", c.first) + place("second", c.second) + "</div></body></rml>";
+    const std::string rml = page_with("<div id=\"box\" style=\"" + absolute_at({0, 0, 2000, 2000}) + "\">" +
+                                      focusable_div("current", absolute_at({0, 0, 100, 20})) +
+                                      focusable_div("first", absolute_at(c.first)) +
+                                      focusable_div("second", absolute_at(c.second)) + "</div>");
     ui::Document* page = context->load_document_from_memory(rml, "");
     page->show(ui::ModalFlag::none, ui::FocusFlag::none);
     context->update();
